Dragging a drawn slider cannot be called off. Once the thumb has left its old value, the user has to find that value again by eye, because Escape does nothing to the drag. Pressing Escape during a drag should put back the value from before the press, tell listeners that the value moved and the drag ended, and ignore further pointer movement until the next press. While an enabled slider is dragged away from its old value, it should mark that old position. Escape outside a drag should still reach the surrounding windows.

A drag on these sliders has only one ending that the user controls, which is letting the button go. `OnLeftUp` then sends `wxEVT_SCROLL_THUMBRELEASE` and `wxEVT_SCROLL_CHANGED` with whatever `value_` is at that moment. `OnKeyDown` has no case for Escape, so that key falls into the default branch and is skipped. A user who grabs the wrong slider, or overshoots while trying a value, has to hunt for the old setting.

The missing piece is memory. `OnLeftDown` sets `dragging` and captures the mouse, but it does not keep the value the slider had before the press. The press itself moves the thumb to the pointer, so the value has to be noted before that move, or Escape would return to the spot that was clicked instead of the setting the user had.

A data member would be the obvious home for that value, but the class declaration lives in the header, and I want to keep this to the implementation. A single record in the anonymous namespace is enough, because the mouse is captured by one window at a time and so only one drag can be in progress. The record holds the slider's pointer along with the value, and `DragOriginOf` returns the current value when the record belongs to another slider.

The record is not cleared when a drag ends, so I have to be sure that an old pointer in it does no harm. It is only compared, never dereferenced, and each place that reads it first checks `dragging`. That flag becomes true in `OnLeftDown`, right where the record is written, so a new slider that happens to reuse the address of a destroyed one cannot pick up a stale value.

The Escape case clears `dragging` first and then calls `UserMove` three times. The first call moves the value back as `wxEVT_SCROLL_THUMBTRACK`, and the next two send the release and changed events. Listeners therefore see a cancelled drag as one that is tracked back to its start and let go there. Calling `SetValue` instead would probably restore the thumb without telling anyone, and whatever the slider controls would stay at the abandoned value.

Take a slider that stands at 20, where a press moves it to 50 and the drag carries it on to 80. Under the present code Escape is skipped, the value remains 80, and the release reports 80 twice. With the new case, Escape sends a tracking event with 20, then a release and a changed event with 20. When the button finally comes up, no further scroll events are sent, because `dragging` is already false.

If Escape is pressed before the drag has changed anything, the slider is still at 20 and the origin is 20 as well. The three scroll events go out with 20, and the slider event should not accompany them, since it belongs to real changes. That matches a plain click on the thumb, which already ends with release events carrying an unchanged value.

The mouse capture needs more care than the value. Releasing it on Escape looks natural, but the button is still down and the pointer may be far outside the control. The slider would then miss the button-up event, and that is where a release outside the client area ends hover and returns the focus. So I keep the capture after Escape and let `OnLeftUp` release it.

That requires a change in `OnLeftUp`, because today it calls `ReleaseMouse` only inside the `dragging` branch. After a cancelled drag that branch would be passed over and the slider would still hold the mouse after the button came up. I note whether the drag was still running, clear the flag, and release the capture whenever `HasCapture` says it is held. Only a drag that was still running then sends the two closing events.

Cancelling is easier to trust when the user can see where Escape leads, so an enabled slider marks the origin during the drag. `MySlider` draws a short vertical line at the origin whenever it differs from the current value. I draw it after the tracks and before the thumb, so the thumb covers it when the two are close. To get that order I take the thumb out of the two hover branches and pick its bitmap with `hover` in one call, which still draws the same bitmap at the same position.

`MyChoiceSlider` already draws a tick at each stop except the selected one, so there I only change the colour of the origin's tick. It takes the highlight colour 220, 0, 236, which now comes from a small shared function so that both sliders use the same one. If a drag goes from stop 0 to stop 2, the tick at stop 0 is highlighted, while the ticks at stops 1 and 3 stay in the `tick` colour. A disabled slider shows no mark in either class.

The mark also has to disappear. Escape moves the value back, and that should trigger the usual repaint. A normal release leaves the value where it is, so `OnLeftUp` asks for a `Refresh` itself. `OnCaptureLost` does the same, and it still ends the drag with the value as it stands and without release events. In `MySlider` I clamp the origin to the current bounds, since the range could be changed from code during a drag. `UserMove` probably clamps the restored value as well, but that is worth confirming.

Outside a drag, Escape is still skipped, so a window around the slider that uses the key keeps getting it. During a drag the slider consumes it, because one key press should not cancel the drag and also trigger something else. A parent that handles Escape before key-down events are delivered would still win. I do not expect one around these sliders, but it has to be checked in the running program.

A test should start at a known value, send a press and a motion, then an Escape key-down, and expect the old value together with the tracking, release and changed events in that order. A further motion with the button held must leave the value alone. The following button-up must send no scroll events and must leave `HasCapture` false. Another check should send Escape without a drag and confirm that the event comes back skipped, with the value untouched.

@@ -5,7 +5,8 @@
  * bitmaps and text. Their thumb and stop positions come from ControlGeometry, so ThumbX and
  * ValueAt share its 13-pixel margin. While the pointer hovers a slider's track, the slider holds
  * the keyboard focus; it remembers the window that had focus before, and that text field's
- * selection, and hands both back when hover ends.
+ * selection, and hands both back when hover ends. Escape during a drag puts back the value from
+ * before the press; until the drag ends, an enabled slider marks the place of that value.
  */
 #include "player/DrawnControls.h"
 
@@ -47,6 +48,37 @@
     dc.SetClippingRegion(x, y, columns, bitmap.GetHeight());
     dc.DrawBitmap(bitmap, x, y, true);
     dc.DestroyClippingRegion();
+}
+
+// The value a slider had before the press that started its drag. The mouse is captured by one
+// window at a time, so one record serves all sliders. It is meaningful only while that slider is
+// being dragged, and the pointer is only compared, never followed: the slider may be gone.
+struct DragOrigin {
+    const wxWindow* slider = nullptr;
+    int value = 0;
+};
+
+DragOrigin dragOrigin;
+
+// The value that `slider`, which is being dragged, goes back to on Escape. When the record belongs
+// to another slider, this is `current`, so that nothing moves.
+int DragOriginOf(const wxWindow* slider, int current)
+{
+    return dragOrigin.slider == slider ? dragOrigin.value : current;
+}
+
+// The colour of the selected label, and of the mark where a drag began.
+wxColour HighlightColour()
+{
+    return wxColour(220, 0, 236);
+}
+
+// Marks column x of a track as the place where the drag began. The line has the same height as the
+// ticks of the choice slider.
+void DrawDragOrigin(wxDC& dc, int x, int trackTop)
+{
+    dc.SetPen(wxPen(HighlightColour(), 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(x, trackTop + 2, x, trackTop + 9);
 }
 
 wxFont SliderFont()
@@ -283,6 +315,9 @@
         // A drag starts on any press, even outside the band. Capturing the mouse keeps motion
         // events coming once the pointer leaves the control.
         dragging = true;
+        // Noted before the press moves the thumb to the pointer, so that Escape brings back the
+        // value the user had and not the place that was clicked.
+        dragOrigin = {this, value_};
         if (!HasCapture())
             CaptureMouse();
         TakeFocus();
@@ -294,12 +329,18 @@
 
 void DrawnSliderBase::OnLeftUp(wxMouseEvent& event)
 {
-    if (dragging) {
-        dragging = false;
-        if (HasCapture())
-            ReleaseMouse();
+    const bool finished = dragging;
+    dragging = false;
+    // A drag cancelled with Escape keeps the capture until the button comes up, so the capture is
+    // released here whether or not the drag was still running.
+    if (HasCapture())
+        ReleaseMouse();
+    if (finished) {
+        // The value does not change here, so the mark where the drag began needs its own repaint
+        // to disappear.
+        Refresh(false);
         // Both events carry the final value. No wxEVT_SLIDER follows, because the value does not
-        // change here.
+        // change here. After Escape they have already been sent.
         UserMove(value_, wxEVT_SCROLL_THUMBRELEASE);
         UserMove(value_, wxEVT_SCROLL_CHANGED);
     }
@@ -334,8 +375,10 @@
 
 void DrawnSliderBase::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // When capture is lost, the drag ends without the release events that OnLeftUp would send.
+    // When capture is lost, the drag ends without the release events that OnLeftUp would send. The
+    // value stays where the drag left it, and the mark where the drag began is painted away.
     dragging = false;
+    Refresh(false);
 }
 
 void DrawnSliderBase::OnFocus(wxFocusEvent& event)
@@ -383,6 +426,22 @@
     case WXK_NUMPAD_END:
         UserMove(maxValue, wxEVT_SCROLL_BOTTOM);
         break;
+    case WXK_ESCAPE:
+        // Without a drag there is nothing to cancel, and the key goes on to the windows around the
+        // slider.
+        if (!dragging) {
+            event.Skip();
+            break;
+        }
+        // The drag ends first, so that motion with the button still down no longer moves the value.
+        // The mouse stays captured until OnLeftUp: a release outside the slider must still arrive
+        // there to end hover and return the focus.
+        dragging = false;
+        // Listeners see the thumb tracked back to where it began and released there.
+        UserMove(DragOriginOf(this, value_), wxEVT_SCROLL_THUMBTRACK);
+        UserMove(value_, wxEVT_SCROLL_THUMBRELEASE);
+        UserMove(value_, wxEVT_SCROLL_CHANGED);
+        break;
     default:
         // Any other key is skipped so it reaches the windows around the slider.
         event.Skip();
@@ -455,12 +514,16 @@
         if (hover) {
             DrawCut(dc, bitmapSliderLeftFocus, 8, t + 2, thumbX - 7);
             dc.DrawBitmap(bitmapSliderBeginFocus, 8, t + 2, true);
-            dc.DrawBitmap(bitmapSliderThumbFocus, thumbX - 5, t + 1, true);
         } else {
             DrawCut(dc, bitmapSliderLeft, 8, t + 2, thumbX - 7);
             dc.DrawBitmap(bitmapSliderBegin, 8, t + 2, true);
-            dc.DrawBitmap(bitmapSliderThumb, thumbX - 5, t + 1, true);
         }
+        // The mark where the drag began lies over both tracks and under the thumb. The range may
+        // have changed since the press, so the old value is kept inside it.
+        const int origin = dragging ? std::clamp(DragOriginOf(this, GetValue()), minValue, maxValue) : GetValue();
+        if (origin != GetValue())
+            DrawDragOrigin(dc, ombrelix::SliderThumbX(width, origin, minValue, maxValue), t);
+        dc.DrawBitmap(hover ? bitmapSliderThumbFocus : bitmapSliderThumb, thumbX - 5, t + 1, true);
     } else {
         dc.SetTextForeground(*wxLIGHT_GREY);
         DrawCut(dc, bitmapSliderRightDisabled, 8, t + 3, width - 16);
@@ -536,9 +599,9 @@
     const int t = trackTop;
     const int thumbX = ThumbX();
     const bool enabled = IsEnabled();
-    const wxColour current(220, 0, 236);
+    const wxColour current = HighlightColour();
     // Ticks are grey when enabled and near white when disabled, and darker or lighter while
-    // hovered.
+    // hovered. During a drag, the tick of the stop where it began has the highlight colour.
     const wxColour tick = enabled ? (hover ? wxColour(128, 128, 128) : wxColour(176, 176, 176))
                                   : (hover ? wxColour(255, 255, 255) : wxColour(230, 230, 230));
     const wxColour text = enabled ? *wxBLACK : *wxLIGHT_GREY;
@@ -551,7 +614,8 @@
         dc.DrawText(labels[static_cast<std::size_t>(i)], at.GetX(), at.GetY());
         // No tick is drawn at the selected stop, where the thumb sits.
         if (i != GetValue()) {
-            dc.SetPen(wxPen(tick, 1, wxPENSTYLE_SOLID));
+            const bool isOrigin = enabled && dragging && i == DragOriginOf(this, GetValue());
+            dc.SetPen(wxPen(isOrigin ? current : tick, 1, wxPENSTYLE_SOLID));
             dc.DrawLine(stopX, t + 2, stopX, t + 9);
         }
     }
